A click on a control does nothing when the field that has the focus refuses to give it up. A turn of the mouse wheel gets no such treatment. Over a control that takes the focus by wheel, such as a combo box, Qt tries to move the focus, the field shows its message and keeps the focus, and the turn still changes the control's value. The user corrects one field while another has silently changed. A wheel turn whose focus was refused should have no effect, as a click has none. Other wheel turns must keep working as they do now.

The application object already has a rule for clicks. `notify` records each spontaneous press on a widget in `presses_`, together with the value of `TextBox::RefusedLeaves()` before Qt handles it. `eventFilter` then compares that value with the current count. If the count has moved, a field has refused the leave that Qt attempted for this press, and the filter returns true so that the control never receives the click. The rule covers `MouseButtonPress` and `MouseButtonDblClick` and nothing else.

The wheel is another way in. Qt's combo boxes and spin boxes have the wheel focus policy by default, so a turn over one of them makes Qt hand it the focus before the turn is delivered. That is the same order as for a press. A `TextBox` that is being left runs its checks and may show a message and keep the focus. Today `QEvent::Wheel` lands in the `default` branch of the filter, and `notify` records nothing for it, so the turn goes on to the control. The control then steps its value, although the program has just told the user that the current field must be put right first.

Take a count of 3 when the wheel turns over a combo box that shows its second entry, while the focused field holds a text its check rejects. The field refuses and the count becomes 4. At present nothing compares the two numbers, so the combo box moves to its first or third entry. With the new rule, `notify` has recorded 3, the filter finds 4, and the turn is swallowed, so the second entry stays. If the field accepts the leave instead, the count is still 3 on both sides and the combo box steps as it does now.

I could stop the wheel from moving the focus at all, or have combo boxes ignore turns while they lack the focus. Either would change what a turn does when no field objects, and the second would have to be repeated for every kind of control. Extending the existing comparison touches only the refused case and treats the wheel the way clicks are already treated. It also needs no new state, because an entry in `presses_` is just an event pointer and a count.

The one real difference lies in recognising the delivery. For a press, the filter compares pointers, because the control gets the same event object that `notify` was given. For a wheel turn, Qt builds a copy and offers it to the control and then to its parents, so a pointer comparison would never match and the rule would silently do nothing. I therefore match a wheel delivery by type: the innermost recorded input must itself be a wheel turn. The pointer held in the entry is safe to read there, since the entry exists only while `notify` is still delivering that event.

Matching by type is looser, so nesting needs care. The refusing field shows a message box, which runs its own event loop inside the outer delivery. A turn over that box reaches a widget through `notify` and gets an entry of its own, which becomes the innermost one. Before that, however, the turn passes through Qt's window object, which is not a widget and gets no entry. Without a further condition it could be measured against the outer turn. `Delivers` therefore accepts a wheel event only when the receiver is a widget.

Swallowing the copy does not mark it as accepted, so Qt probably goes on to offer the turn to the parents. That is harmless: the entry and the count are unchanged, so the filter swallows each of those deliveries too, and a scroll area around the combo box does not scroll either. A turn for which no leave is refused, such as one over a plain list, leaves the count alone and scrolls as before.

In `notify`, the condition for recording an input moves into `MayMoveFocus`, which keeps the spontaneous and widget conditions and adds the wheel to the two press types. The local `press` becomes `input`, because it now stands for either kind. The member `presses_` keeps its name, since it is declared in the header, and a short comment says that turns are held there as well.

A test should focus a `TextBox` whose `onLeave` returns false, send a spontaneous wheel event over a combo box with several entries, and check that the current index and the focus are unchanged. Its counterpart lets `onLeave` return true and expects the index to step. A third case should put the combo box in a scroll area and check that a refused turn does not move the scroll bar. On devices that report scroll phases, Qt hands over the focus only for some of the events, so that behaviour still has to be checked on such hardware.

@@ -25,6 +25,22 @@
   return !qobject_cast<QMenu*>(receiver) && !qobject_cast<QMenuBar*>(receiver);
 }
 
+// Input for which Qt may hand the focus on before it delivers it: a press
+// of a mouse button, or a turn of the wheel over a control that takes the
+// focus by wheel (a combo box, a spin box). Only what the window system
+// sent to a widget counts.
+bool MayMoveFocus(const QObject* receiver, const QEvent* event) {
+  if (!event->spontaneous() || !receiver->isWidgetType()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A modal window hidden by the program (a minimised dialog is no closed
 // one) hands the activation on: to the modal window still shown beneath it
 // (a message box over a dialog), otherwise to the window it was shown over.
@@ -33,6 +49,17 @@
   auto* w = static_cast<QWidget*>(receiver);
   if (!w->isWindow() || !w->isModal() || !w->parentWidget()) return nullptr;
   return w->parentWidget()->window();
+}
+
+// Whether `event`, on its way to the receiver, is the delivery of the input
+// `sent`. A press reaches the control as the same object; a turn of the
+// wheel is offered to the control, then to its parents, as a copy, and is
+// known by its type. (Qt's window object, which gets a turn before any
+// widget does, is no receiver of the input: a message box's own turn must
+// not be taken for the one that brought the message up.)
+bool Delivers(const QObject* receiver, const QEvent* event, const QEvent* sent) {
+  if (event->type() == QEvent::Wheel) return receiver->isWidgetType() && sent->type() == QEvent::Wheel;
+  return event == sent;
 }
 
 }  // namespace
@@ -44,11 +71,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Qt has moved the focus for the press: a field that refused keeps
-      // it, and the click is none.
-      // (Its release, which may never come while the message is up,
-      // finds nothing pressed.)
-      if (!presses_.empty() && presses_.back().event == event &&
+    case QEvent::Wheel:
+      // Qt has moved the focus for the press or the turn of the wheel: a
+      // field that refused keeps it, and the click or the turn is none.
+      // (The release of a click, which may never come while the message is
+      // up, finds nothing pressed.)
+      if (!presses_.empty() && Delivers(watched, event, presses_.back().event) &&
           TextBox::RefusedLeaves() != presses_.back().refusedLeaves)
         return true;
       break;
@@ -60,12 +88,12 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   QPointer<QWidget> owner = OwnerOfClosingModal(receiver, event);
-  const bool press = event->spontaneous() && receiver->isWidgetType() &&
-                     (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
-  if (press) presses_.push_back({event, TextBox::RefusedLeaves()});
+  // Turns of the wheel are kept among the presses.
+  const bool input = MayMoveFocus(receiver, event);
+  if (input) presses_.push_back({event, TextBox::RefusedLeaves()});
   bool result = false;
   Guard::Run([&] { result = QApplication::notify(receiver, event); });
-  if (press) presses_.pop_back();
+  if (input) presses_.pop_back();
   if (owner) {
     QWidget* next = QApplication::activeModalWidget();
     if (!next) next = owner;
